Commands that place something on the map do not agree on which coordinates they accept. Wall plans and wall gates refuse NaN and infinity but accept finite values far too large for the whole numbers the placement callbacks take. Roads, trails and buildings pass their positions on untested, and so does the orientation of a building or of an entity created at a building. Commands with such values should be dropped silently, with nothing paid, placed or reported to the scripts. The callbacks should not be called for a place that does not fit. Ordinary positions must behave as before.

The starting point is `NotifyPlaced`. It turns both coordinates into `int32_t` with a bare `static_cast`, and casting a float outside the `int32_t` range is undefined behaviour. The comment inside `ToWhole` says exactly this about the floats that name a player or an amount, and `ToWhole` guards those. The coordinates of a placed road or wall go through the same kind of cast without that guard.

The handlers in front of that cast disagree. `HandleEventBuildWall` runs `std::isfinite` over the points, and `HandleEventBuildWallGate` does so for the pivot and the orientation. `HandleEventRoad` goes from the player and neighbours test straight to its cost and status variables, without looking at `StartPosition` or `EndPosition`. `HandleEventPlaceBuilding` hands `Position` and `Orientation` to `m_Logic.PlaceBuilding` as they arrive, and `HandleEventCreateEntityAtBuilding` never tests its orientation.

The finite test on walls is also weaker than the callbacks need. Take a plan whose last point has an X of 3000000000. That is a finite float, so today the loop lets it pass. If the neighbours accept the plan and leave that point in place, `NotifyPlaced` casts 3000000000 to `int32_t`, whose largest value is 2147483647. With the new test `ToWhole` returns false for that X, because it is above 2147483520, and the whole plan is refused before its flags are even reset.

The second example is a trail whose `EndPosition.X` is NaN. At present nothing at the top of `HandleEventRoad` stops it, and since a trail costs nothing there is no payment that could fail either. The road manager would have to cope with the value on its own, and whether it does still has to be checked. With the new test the handler returns before `cost` is even declared. A paid road is probably caught in some cases when its price is computed, but I do not want the outcome to depend on the `Trail` flag.

I reuse `ToWhole` as the definition of a usable coordinate instead of inventing a map limit. It already rejects NaN, infinity and anything beyond 2147483520 in either direction, which is the guarantee the cast in `NotifyPlaced` needs. Testing against the real map size would be stricter, but the size belongs to the landscape, and deciding whether a place suits a road or a building is the neighbours' job. This check only settles whether the value is a coordinate at all.

Two small helpers in the anonymous namespace carry the rule. `IsUsableCoordinate` asks `ToWhole` and throws the whole number away, and `IsUsablePosition` applies it to both parts of a `C2DVector`. The gate handler calls the coordinate form on `Pivot.X` and `Pivot.Y`, so it relies on nothing about the pivot beyond the two members it reads today. Widening the inline `std::isfinite` tests in each handler would repeat the limits several times, and that is how handlers come to differ.

The orientation gets only the finite test. It is not passed to the callbacks, so no integer range applies to it, and limiting it to one turn would refuse values that callers may rightly send today. For `HandleEventCreateEntityAtBuilding` the orientation is the only value to test, because the position of the new entity is found from the building's door. An angle of NaN copied into an `CEntityCreator` would otherwise become the orientation of a living entity.

Order matters where goods are involved. In `HandleEventRoad` the test stands above the whole cost block, so a refused road never reaches a payment and needs no refund. For walls, the placing call is also what pays for the plan, unless the plan ignores its cost. I therefore test the last point once more after `RecalculateWallSegments`, next to the existing test for an empty list. A plan whose last point has become unusable then ends before any site is placed or paid for.

`NotifyPlaced` still needs a check of its own. What it receives is the end the road build reports or the last point of a plan that the neighbours have worked on, and neither has to equal the value the command carried. Going through `ToWhole` there makes the conversion safe whatever comes back. If the place does not fit, neither script is called, since any number passed instead would be an invented one. That leaves a placed object without its callback, but only when a neighbour returns a place that no whole number can express.

Ordinary coordinates keep their results. 1234.9 still reaches the scripts as 1234, because `ToWhole` uses the same truncating cast. A coordinate of -0.5 becomes 0 in both versions and is accepted: the comment about 0 being refused concerns the amount checks, and I extend it to say that 0 is a valid coordinate. The fraction is lost only on the way to the scripts, since the helpers test a position and never change it.

One difference concerns feedback. Today a building command with an unusable position still runs through `m_Logic.PlaceBuilding`, so it may come back as `PLACE_CANNOT_AFFORD` and post feedback to the player. From now on it returns before that call and posts nothing. I think that is right, because telling the player about missing goods would be misleading when the position itself is the problem. It also matches the way the wall handler already drops a bad plan without a word.

A few finite values that pass today are refused afterwards: wall points, gate pivots, road and trail ends and building positions beyond 2147483520 in either direction. The one number that `int32_t` could hold and `ToWhole` turns away is -2147483648, as the lower limit mirrors the upper one. No map comes anywhere near these distances, so I accept the symmetric limit and leave the range in `ToWhole` as it is for the commands that already use it.

Tests should pin down both sides with a recording neighbour. A trail and a road with NaN, infinity or 3000000000 in either end must not reach `BuildRoad`, and the road must leave the player's goods unchanged. A wall with one such point must not reach `RecalculateWallSegments`, and a gate with such a pivot must place no site. A building command with a NaN orientation must create nothing and post no feedback, and the same orientation must create nothing at a building.

Two further cases cover the values that come back from the neighbours. A build that answers `Created` with an unusable `FittedEnd` must call neither script, while an end of 1234.9 must still arrive as 1234 in both of them. A neighbour that replaces the last wall point with infinity during the recalculation must not be asked to place the construction sites. Together these fix the order of test, payment and callback, which is the part a later rearrangement could most easily break.

@@ -49,17 +49,31 @@
 constexpr int32_t kFreeCellRadius = 32;
 constexpr uint32_t kOrderMove = 0x30007;
 
-// A float of a command that names a thing or an amount, as a whole number;
-// false for a value that is no finite number or does not fit.
+// A float that names a thing, an amount or one coordinate of a place, as a
+// whole number; false for a value that is no finite number or does not fit.
 bool ToWhole(float value, int32_t& whole) {
     // The limits are 2^31 - 128, the largest float below 2^31, and its negative. Casting a float
     // outside the int32_t range is undefined behaviour, so 2147483648.0f, NaN and infinity must be
     // turned away before the cast. On false, whole keeps its old value.
     if (!std::isfinite(value) || value < -2147483520.0f || value > 2147483520.0f) return false;
-    // The cast cuts off the fraction: 9.7 becomes 9, and 0.9 becomes 0, which the callers' amount
-    // checks then refuse.
+    // The cast cuts off the fraction: 9.7 becomes 9, and 0.9 becomes 0. The callers' amount checks
+    // then refuse that 0, while for a coordinate it is as good as any other number.
     whole = static_cast<int32_t>(value);
     return true;
+}
+
+// Whether a command may place something at this coordinate. The placement callbacks hand
+// coordinates to the scripts as whole numbers, so one that ToWhole refuses could not be reported.
+// The whole number is thrown away here, as placing works with the fraction.
+bool IsUsableCoordinate(float value) {
+    int32_t whole = 0;
+    return ToWhole(value, whole);
+}
+
+// Asked before a position is handed on. NaN compares false with everything, so later distance or
+// range tests could not be relied on to catch it.
+bool IsUsablePosition(const C2DVector& position) {
+    return IsUsableCoordinate(position.X) && IsUsableCoordinate(position.Y);
 }
 
 // Keeps an unsigned amount within what int32_t can hold. A -1 stored as unsigned arrives as
@@ -294,6 +308,10 @@
 void CGameLogicCommands::HandleEventRoad(CNetEventRoadCreator& command) {
     ICommandNeighbours* neighbours = GetCommandNeighbours();
     if (!PlayerExists(command.PlayerID) || neighbours == nullptr) return;
+    // Tested for roads and trails alike, and before anything is paid, so a course with an unusable
+    // end needs no refund. A trail is never priced and would otherwise reach BuildRoad with
+    // whatever the command carries.
+    if (!IsUsablePosition(command.StartPosition) || !IsUsablePosition(command.EndPosition)) return;
     CGoodAmounts cost;
     // Stays null for a trail, which costs nothing. The refund below relies on this: a non-null
     // status there means that cost was really paid.
@@ -335,11 +353,14 @@
 
 // Tells the local and then the global script where something was placed. The callbacks take whole
 // numbers, so the position loses its fraction: 1234.9 is passed as 1234. Either script may be
-// absent without keeping the other from being called.
+// absent without keeping the other from being called. A position that does not fit into whole
+// numbers reaches neither script, as any number passed for it would name a wrong place.
 void CGameLogicCommands::NotifyPlaced(const char* localName, const char* globalName, int32_t player,
                                       const C2DVector& at) const {
-    const int32_t x = static_cast<int32_t>(at.X);
-    const int32_t y = static_cast<int32_t>(at.Y);
+    // The handlers test the positions of the command, but the end of a road and the points of a
+    // wall have been through the neighbours since, so the conversion is checked here as well.
+    int32_t x = 0, y = 0;
+    if (!ToWhole(at.X, x) || !ToWhole(at.Y, y)) return;
     if (IScriptState* local = m_Logic.GetLocalScript()) local->CallGlobalFuncPassingIntIntInt(localName, player, x, y);
     if (IScriptState* global = m_Logic.GetGlobalScript()) {
         global->CallGlobalFuncPassingIntIntInt(globalName, player, x, y);
@@ -359,10 +380,11 @@
         plan.Points.size() < 2) {
         return;
     }
-    // One NaN or infinite coordinate refuses the whole plan. NaN compares false with everything,
-    // so later distance or range tests could not be relied on to catch it.
+    // One unusable coordinate refuses the whole plan, be it NaN, infinite or too large for the
+    // whole numbers of the callbacks. Leaving out the one point instead would build a wall that
+    // nobody asked for.
     for (const C2DVector& point : plan.Points) {
-        if (!std::isfinite(point.X) || !std::isfinite(point.Y)) return;
+        if (!IsUsablePosition(point)) return;
     }
     if (!IsLocalCommand(command)) {
         plan.IgnoreCost = false;
@@ -379,9 +401,11 @@
         neighbours->BuildWallFromPlan(plan);
         return;
     }
-    // The point count is tested again because the plan has been through the recalculation since
-    // the first test, and back() on an empty list is undefined behaviour.
-    if (plan.Points.empty() || !neighbours->PlaceWallConstructionSites(plan)) return;
+    // The points are tested again because the plan has been through the recalculation since the
+    // first test. back() on an empty list is undefined behaviour, and a last point that cannot be
+    // reported has to end the command here, before the sites are placed and paid for.
+    if (plan.Points.empty() || !IsUsablePosition(plan.Points.back())) return;
+    if (!neighbours->PlaceWallConstructionSites(plan)) return;
     NotifyPlaced("GameCallback_Wall_Placed_Local", "GameCallback_Wall_Placed_Global", command.PlayerID,
                  plan.Points.back());
 }
@@ -391,10 +415,12 @@
 void CGameLogicCommands::HandleEventBuildWallGate(CNetEventBuildWallGate& command) {
     ICommandNeighbours* neighbours = GetCommandNeighbours();
     CWallGatePlan plan(command.WallGatePlan);
-    // As for walls, the plan's player must be the commanding one. The orientation needs the finite
-    // test as much as the position does.
+    // As for walls, the plan's player must be the commanding one and the coordinates must be
+    // usable. The orientation is no coordinate and is not held to their range, but it has to be
+    // finite as well.
     if (neighbours == nullptr || plan.PlayerId != command.PlayerID || !PlayerExists(command.PlayerID) ||
-        !std::isfinite(plan.Pivot.X) || !std::isfinite(plan.Pivot.Y) || !std::isfinite(plan.Orientation)) {
+        !IsUsableCoordinate(plan.Pivot.X) || !IsUsableCoordinate(plan.Pivot.Y) ||
+        !std::isfinite(plan.Orientation)) {
         return;
     }
     // Ignoring the gate's cost is a privilege of local commands; for any other command the price
@@ -404,6 +430,9 @@
 }
 
 void CGameLogicCommands::HandleEventPlaceBuilding(CNetEventBuildingCreator& command) {
+    // Ends the command before the logic looks at prices, so a building without a usable place is
+    // dropped silently and not reported as one the player cannot afford.
+    if (!IsUsablePosition(command.Position) || !std::isfinite(command.Orientation)) return;
     // Starts at a neutral value, so if PlaceBuilding sets no reason, no feedback is posted.
     int32_t result = CGameLogic::PLACE_NO_RESULT;
     m_Logic.PlaceBuilding(command.PlayerID, static_cast<uint32_t>(command.OtherEntityID), command.EntityType,
@@ -520,6 +549,9 @@
     // The building may belong to anyone, so the test for a local command is what limits who can
     // use this.
     if (!IsLocalCommand(command) || neighbours == nullptr || building == nullptr || command.EntityType == 0) return;
+    // The position is found from the building's door, but the orientation is taken from the command
+    // as it stands and would stay with the new entity.
+    if (!std::isfinite(command.Orientation)) return;
     if (!neighbours->IsBuilding(*building)) return;
     C2DVector door;
     C2DVector leave;
